The client editor's tests hold the consignee to less than the buyer. After a refused save they look only at whether the buyer's text stays in the form, and the test for a client deleted meanwhile enters a consignee that the preceding case has already added, so its check that nothing is added proves nothing. Pin down what happens to a consignee that is blank, padded with spaces, a buyer's id or an unknown number, to a dictionary that refuses the new consignee, and to an existing client whose change is refused for its buyer or consignee.

The save of the client editor looks up two coded fields, the buyer and the consignee, and either of them can be the reason for a refusal. The tests treat these two fields unequally. In the refused branch of the table-driven test the comment says that the form keeps what was typed, but the only comparison there is between the `username` item and `c.buyer`. Nothing compares the `consignee` item with `c.consignee`, although the table carries that value for each row.

The same gap is in the test with the triggers. After the refused save it reads back `username` and expects 新买家, and then the lambda ends. A form that lost the consignee while keeping the buyer passes both tests. For the user that is a real loss, because the text has to be entered again after a failure that may have nothing to do with it.

The case of a client deleted meanwhile has a subtler weakness. The loop runs a case that saves first and a case whose client is deleted second, as the expectation that `w.isOpen()` equals `c.deleteFirst` shows. Both cases enter the consignee 新收货人. The first save stores that name in the dictionary, and the loop does not take it out again. When the second case counts its `entries`, the name is already among them, so the refused save has no new entry to add and the count cannot move, whether the save rolls back or not.

I fix that by deleting the entry named 新收货人 just before `dictionarySize()` is read. With values: today the second case starts with the name in the dictionary, the box finds it, and an equal count follows even from a save without a rollback. With the deletion the name is really new in both cases, and an entry that the refused save leaves behind makes the count one higher than `entries`. I could give each case a different name instead, but then the struct needs another field, and the deletion states the precondition directly where the count is taken.

Since the name is then new in the second case, the form should hold it as text, and I can expect `GetItemString` to answer 新收货人 after the refusal. I put this expectation under `c.deleteFirst`. In the other case the save succeeds and the window closes, and what the item holds after a successful save is not something this test should decide.

The table itself already covers spaces around a buyer's name and id, for instance `" 301 "`, and around a consignee's name. I add the corresponding inputs for the consignee: its id plain and padded, a text made of an ordinary and a full-width space, the id of a buyer, and a padded unknown number. Two buyer rows complete the set, a lone full-width space and `" 999 "`. They follow from the rule written above the existing rows, that such spaces are no part of a name or an id.

Take the row with buyer 王五 and consignee `" 888 "`. The expected message is 收货人不能为数字 !, and the branch for refusals applies. If only the buyer were compared, as today, a form that came back with 王五 and an empty consignee would pass. With the new comparison it fails, because the item must still read `" 888 "`, spaces included. The row with `"301"` as consignee shows the other direction: 301 is a buyer's id, so it has to be refused as a number and not taken as an entry of the wrong class.

I use 王五 and not 张三 in the refused consignee rows on purpose. 张三 is the name of an existing entry, and the control may turn such a name into the entry's id when it accepts the text of its current box. A comparison with the typed name would then probably depend on that conversion and not on the refusal. A new name has no entry to be converted to, and it also makes the refused save attempt something that must be undone.

These rows all work on a new client. For an existing one the stakes are higher, because a refusal that still writes something damages a stored record. The neighbouring test only shows that a successful change keeps `VIP` as the class. So I add a test that opens client 3, types a new `tel`, sets buyer and consignee, and saves. Whatever the reason for the refusal, the row must still read `VIP|301|302|123`, the window must stay open, and the three entered values must stay in the form.

With the buyer 赵六 and the consignee 888 in that test, the expected outcome is one message about the consignee, an unchanged row and an unchanged dictionary count. The count matters here because 赵六 is new and its entry may be inserted before the consignee is examined. I type `tel` before I set the two coded items, so that neither of them is the current box at the save and the comparison sees them as they were set. The `Commit()` after the drive makes permanent anything that the refused save left pending, so that the reads after it would find it.

In the test with the triggers I add a trigger that refuses the dictionary row of the class `consignee`, beside the existing one for the buyer. It is the more demanding of the two, since the buyer's entry has probably been inserted by the time the consignee's is refused, so there is something to roll back. The message has to contain `consignee refused`, the text that the trigger raises, just as the buyer's case requires `buyer refused`.

I leave one thing out. I do not assert how the blank and numeric refusals are worded in the other edition, where the buyer's box has a different label, because that wording still has to be checked against the editor. The new expectations rest on messages and storage rules that the tests already use for the same fields, so they describe the editor as it should already behave and ask for no change in it.

@@ -93,6 +93,15 @@
         {" 张三\u3000", "李四 ", "", "301", "302"},
         {"\u3000王五 ", " 周八", "", "new", "new"},
         {" 301 ", "", "", "301", ""},
+        // The consignee goes by the same rules, and a blank one is none.
+        {"张三", "302", "", "301", "302"},
+        {"张三", " 302\u3000", "", "301", "302"},
+        {"张三", " \u3000", "", "301", ""},
+        {"王五", "301", "收货人不能为数字 !", "", ""}, // a buyer's id is no consignee
+        {"王五", " 888 ", "收货人不能为数字 !", "", ""},
+        // Nor do spaces hide a blank buyer or a number that is no buyer's.
+        {"\u3000", "李四", "买家会员名不能为空 !", "", ""},
+        {" 999 ", "", "买家会员名不能为数字 !", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.buyer) + "/" + c.consignee);
@@ -106,6 +115,8 @@
             EXPECT_TRUE(w.isOpen());
             if (*c.message) { // the form keeps what was typed
                 EXPECT_EQ(w.dw_1->GetItemString(1, QStringLiteral("username")), QString::fromUtf8(c.buyer));
+                EXPECT_EQ(w.dw_1->GetItemString(1, QStringLiteral("consignee")),
+                          QString::fromUtf8(c.consignee));
                 // The lists offer no entry that went with the rollback.
                 for (const char *column : {"username", "consignee"}) {
                     pb::DataWindowChild *child = nullptr;
@@ -216,6 +227,8 @@
         exec(
             QStringLiteral("INSERT INTO Client (ID, ClientClass, Username, Consignee, Tel) VALUES (3, 'VIP', "
                            "301, '302', '123')"));
+        // The case that saves adds this consignee; it is a new name in each case.
+        exec(QStringLiteral("DELETE FROM DictDetail WHERE DName = '新收货人'"));
         const int entries = dictionarySize();
         pb::ScopedMessageBoxAnswers boxes;
         const QString answer = driveClient(QStringLiteral("3"), [&](w_client &w) {
@@ -230,6 +243,10 @@
             EXPECT_EQ(w.isOpen(), c.deleteFirst);
             // What was typed stays for the user.
             EXPECT_EQ(w.dw_1->GetItemString(1, QStringLiteral("tel")), QStringLiteral("456"));
+            if (c.deleteFirst) {
+                EXPECT_EQ(w.dw_1->GetItemString(1, QStringLiteral("consignee")),
+                          QStringLiteral("新收货人"));
+            }
         });
         EXPECT_EQ(answer, QString::fromLatin1(c.answer));
         if (*c.told) {
@@ -257,6 +274,48 @@
               QStringLiteral("VIP|301||123"));
 }
 
+// A change refused for its buyer or its consignee leaves the stored client and
+// the dictionary as they were, and the form open with what was entered.
+TEST_F(ClientEditor, AChangeRefusedForItsBuyerOrConsigneeLeavesTheClientAsItWas)
+{
+    exec(QStringLiteral("INSERT INTO Client (ID, ClientClass, Username, Consignee, Tel) VALUES (3, 'VIP', "
+                        "301, '302', '123')"));
+    const struct {
+        const char *buyer, *consignee;
+        const char *refused;
+    } cases[] = {
+        {" \u3000", "李四", "买家会员名不能为空 !"},
+        {"999", "李四", "买家会员名不能为数字 !"},
+        {"302", "李四", "买家会员名不能为数字 !"}, // the id of its consignee
+        {"301", "301", "收货人不能为数字 !"},      // the id of its buyer
+        {"赵六", "888", "收货人不能为数字 !"},     // the new buyer is not added either
+    };
+    const QString entries = dictCount();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.buyer) + "/" + c.consignee);
+        const QString buyer = QString::fromUtf8(c.buyer);
+        const QString consignee = QString::fromUtf8(c.consignee);
+        pb::ScopedMessageBoxAnswers boxes;
+        const QString answer = driveClient(QStringLiteral("3"), [&](w_client &w) {
+            ASSERT_EQ(w.dw_1->RowCount(), 1);
+            ASSERT_EQ(type(w.dw_1, QStringLiteral("tel"), QStringLiteral("456")), 1);
+            w.dw_1->SetItem(1, QStringLiteral("username"), pb::Value(buyer));
+            w.dw_1->SetItem(1, QStringLiteral("consignee"), pb::Value(consignee));
+            w.cb_save->Click();
+            EXPECT_TRUE(w.isOpen());
+            EXPECT_EQ(w.dw_1->GetItemString(1, QStringLiteral("username")), buyer);
+            EXPECT_EQ(w.dw_1->GetItemString(1, QStringLiteral("consignee")), consignee);
+            EXPECT_EQ(w.dw_1->GetItemString(1, QStringLiteral("tel")), QStringLiteral("456"));
+        });
+        pb::sqlca().Commit(); // nothing the refused save left may become permanent
+        EXPECT_TRUE(answer.isNull());
+        ASSERT_NO_FATAL_FAILURE(expectToldOnly(boxes, c.refused));
+        EXPECT_EQ(one(QStringLiteral("SELECT ClientClass, Username, Consignee, Tel FROM Client")),
+                  QStringLiteral("VIP|301|302|123"));
+        EXPECT_EQ(dictCount(), entries);
+    }
+}
+
 TEST_F(ClientEditor, FailuresRollBackTheLookUpsAndKeepTheForm)
 {
     struct Case {
@@ -273,6 +332,10 @@
          "CREATE TRIGGER t BEFORE INSERT ON DictDetail WHEN NEW.Class = 'username' "
          "BEGIN SELECT RAISE(ABORT, 'buyer refused'); END",
          "buyer refused", QStringLiteral("x")},
+        {"consignee entry refused",
+         "CREATE TRIGGER t BEFORE INSERT ON DictDetail WHEN NEW.Class = 'consignee' "
+         "BEGIN SELECT RAISE(ABORT, 'consignee refused'); END",
+         "consignee refused", QStringLiteral("x")},
         {"address too long", "CREATE TRIGGER t BEFORE INSERT ON Operators BEGIN SELECT 1; END",
          "收货地址不能超过255个字符", QString(300, u'路')},
     };
@@ -287,6 +350,7 @@
             w.cb_save->Click();
             EXPECT_TRUE(w.isOpen());
             EXPECT_EQ(w.dw_1->GetItemString(1, QStringLiteral("username")), QStringLiteral("新买家"));
+            EXPECT_EQ(w.dw_1->GetItemString(1, QStringLiteral("consignee")), QStringLiteral("新收货人"));
         });
         pb::sqlca().Commit();
         ASSERT_EQ(boxes.count(), 1);
